The sample customer tables follow rules that exist only as comments. The number of Harbor rows must match kHarborCustomerCount, ids must differ, the status must be one that the database accepts, and the Pennsylvania city list must have a length that lets every city be used. A mistake in any of these compiles today and shows up only when the data is seeded, or not at all. We want the build itself to refuse tables that break these rules, with a message saying which one. The seeded rows and the generated ids must stay exactly as they are.

The sample rows are hand-kept data with rules attached, and those rules are written down in comments. The comment above kCustomers says that eleven rows belong to the Harbor workspace, that kHarborCustomerCount states the number by hand, and that the ids must differ from each other. The comment on status says that only "ACTIVE" and "INACTIVE" pass the table's CHECK. The comment above kLargePennsylvania explains why its length must not be divisible by five. Nothing in these lines enforces any of that.

The mistakes differ in how late they appear. A misspelt status or a repeated id compiles, and then the insert fails while the sample data is written. A wrong kHarborCustomerCount is quieter, because the rows go in without complaint and only code that compares against the constant goes wrong. A city list of an unlucky length is quieter still: the seeding succeeds, and some cities simply never get a customer.

All the facts involved are known to the compiler. The rows consist of string literals and of ids that the headers declare as inline constexpr pointers, and both counts are inline constexpr integers. The only thing in the way is that the arrays are declared const, and a const array of structs cannot be read in a constant expression. Declaring kCustomers, kLargePennsylvania and kLargeElsewhere constexpr removes that obstacle without touching a single row.

I therefore want static_assert declarations beside the tables, each with a message that names the broken rule. The alternative is a runtime check at the start of the seeding, or a test that counts rows. A runtime check would repeat on every run a question whose answer never changes between builds, and a test reports the error only to someone who runs it. A failed static_assert reaches whoever edits the table, at the moment of editing.

For the fixed table I use a small helper, every_customer(), which takes a rule as a function pointer and applies it to each row. The rules are separate functions: has_required_fields(), has_known_status(), is_in_sample_workspace() and has_fixed_id(). One combined predicate would be shorter, but its single message could not say what is wrong, and with a table of this kind the message is most of the benefit. Two rules concern the table as a whole, so ids_differ() and harbor_customers() are loops of their own.

Take a row whose status is typed "PAUSED". Under the present lines it compiles, and the seeding fails when the CHECK refuses the row. Under the new lines has_known_status() compares the text with "ACTIVE" and "INACTIVE", finds neither, and the build stops with a message about the status. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

The required fields need some care. A std::string_view must not be built from nullptr, and in a constant expression doing so is an error. has_required_fields() tests the pointers alone and its static_assert comes first, so a missing name gets a readable message. If the missing field is the id, the workspace or the status, the compiler will probably add complaints from the later checks as well. That is noise after the useful message, and I accept it.

The count works the same way. If someone adds a twelfth row for kHarborWorkspaceId and leaves the constant at 11, harbor_customers() gives 12 and the build stops. Today the same slip compiles, and the header goes on stating 11. I keep the constant in the header rather than derive it from the table, since other files may use it and the table is private to this file.

For the cities I prefer to check the outcome and not the arithmetic. Asserting that the length is not a multiple of five would restate the comment, and it would go stale if the formula in large_city() changed. Instead all_cities_used() asks large_city() itself, looking among the customers from 1 to kLargeCustomerCount for one that gets each entry. For this large_city() has to be constexpr, which its body already permits: it only takes remainders and indexes the two arrays.

The present length of 56 shows why the rule matters. Customer 5 is a multiple of five and goes to the other list, but customer 61 gives 61 % 56 = 5, so entry 5 of the Pennsylvania list is used. With 55 entries, only a customer number divisible by five could have a remainder of 5, and each of those is sent to kLargeElsewhere. Entry 5 would never appear. Today that list would compile and seed normally, whereas all_cities_used() returns false for it. The search compares addresses, so the same city name standing in both lists could not hide an unused entry.

The comment on large_city() also promises four in five customers in Pennsylvania. That holds only if the first list contains nothing but "PA" and the second contains none. pennsylvania_cities() counts the matching entries of either list, and two assertions compare the count with the full length and with zero. The remaining assertion keeps kLargeCustomerCount at 9999 or below, because the ids and names rely on a four-digit number. The present 2000 is well inside that limit.

The two sets of ids must also stay apart. The comment on large_customer_id() says that they never collide because the fixed rows have 8000 where the generated ones have 9000, but a fixed row with a copied id could break that. I give the literal prefix a name, kLargeIdPrefix, and use it both in large_customer_id() and in has_fixed_id(). Written out twice, the check could drift away from the ids that it is meant to guard.

The result of large_customer_id() must not move by a character, since the sample invoices build their customer ids with it and the integration test for customers looks up counts by it. Customer 42 gives "5eed0000-0000-4000-9000-000000010042" before and after, because the prefix is the same text and is still joined to large_customer_number(n). The tables keep their contents and order, so the seeded rows are the same too. The checks cost a little compile time and nothing at run time.

No new runtime test is needed for the rules, since a build that succeeds is already the proof. What remains worth pinning at run time is what callers rely on, namely the ids of the first and last generated customers, and the existing integration test asks for exactly those. While making the change I should break each rule once by hand, for example with a repeated id or a 55-entry list, to see that the intended message appears. The comments that state the rules should also say that the compiler now holds them, so the next editor knows where the error comes from.

@@ -4,14 +4,17 @@
  * rows of both share as created_at and updated_at. Each generated row is derived from its number
  * alone, so apart from the stamp every run gives the same rows. The workspaces must be stored
  * first, because customers.workspace_id refers to them, and nothing here opens or commits a
- * transaction.
+ * transaction. The tables are constexpr, and static_asserts beside them check the rules that their
+ * rows must keep, so a row or a list that breaks one stops the build and not the seeding.
  */
 #include "rest/customers/sample_customers.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "db/sql.h"
@@ -32,14 +35,15 @@
   const char* city;     // nullptr: none
   const char* state;    // nullptr: none
   const char* address;  // nullptr: none
-  // "ACTIVE" or "INACTIVE"; the table's CHECK refuses anything else and the seeding would fail.
+  // "ACTIVE" or "INACTIVE"; the table's CHECK refuses anything else and the seeding would fail, so
+  // has_known_status() refuses it at build time.
   const char* status;
 };
 
 // Eleven of these rows belong to the Harbor workspace. kHarborCustomerCount in the header states
 // that number by hand, so adding or removing such a row means changing the constant too. The ids
-// are primary keys and must differ from each other.
-const SampleCustomer kCustomers[] = {
+// are primary keys and must differ from each other. The static_asserts after the table check both.
+constexpr SampleCustomer kCustomers[] = {
     {kDanaWhitfieldId, kHarborWorkspaceId, "Dana Whitfield", "Whitfield Builders", "dana.whitfield@example.com",
      "+1 207 555-0141", "Portland", "ME", "14 Commercial St", "ACTIVE"},
     {"5eed0000-0000-4000-8000-000000010002", kHarborWorkspaceId, "Luis Ortega", "Bayside Auto Care",
@@ -67,6 +71,58 @@
      "+1 503 555-0190", "Portland", "OR", "410 NW 10th Ave", "ACTIVE"},
 };
 
+// How the id of every generated customer begins; large_customer_id() adds the four-digit number.
+constexpr const char* kLargeIdPrefix = "5eed0000-0000-4000-9000-00000001";
+
+// The rules for a single row. Only the first may meet a nullptr in a required field: the others
+// read the fields as text.
+constexpr bool has_required_fields(const SampleCustomer& c) {
+  return c.id && c.workspace_id && c.name && c.phone && c.status;
+}
+
+constexpr bool has_known_status(const SampleCustomer& c) {
+  const std::string_view status = c.status;
+  return status == "ACTIVE" || status == "INACTIVE";
+}
+
+constexpr bool is_in_sample_workspace(const SampleCustomer& c) {
+  const std::string_view workspace = c.workspace_id;
+  return workspace == kHarborWorkspaceId || workspace == kNorthwindWorkspaceId;
+}
+
+// Whether the id lies outside the range of the generated customers.
+constexpr bool has_fixed_id(const SampleCustomer& c) {
+  const std::string_view prefix = kLargeIdPrefix;
+  return std::string_view(c.id).substr(0, prefix.size()) != prefix;
+}
+
+constexpr bool every_customer(bool (*rule)(const SampleCustomer&)) {
+  for (const auto& c : kCustomers)
+    if (!rule(c)) return false;
+  return true;
+}
+
+constexpr bool ids_differ() {
+  for (std::size_t i = 0; i < std::size(kCustomers); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCustomers); ++j)
+      if (std::string_view(kCustomers[i].id) == kCustomers[j].id) return false;
+  return true;
+}
+
+constexpr int harbor_customers() {
+  int count = 0;
+  for (const auto& c : kCustomers)
+    if (std::string_view(c.workspace_id) == kHarborWorkspaceId) ++count;
+  return count;
+}
+
+static_assert(every_customer(has_required_fields), "a sample customer lacks an id, workspace, name, phone or status");
+static_assert(every_customer(has_known_status), "a sample customer's status is neither ACTIVE nor INACTIVE");
+static_assert(every_customer(is_in_sample_workspace), "a sample customer belongs to no sample workspace");
+static_assert(every_customer(has_fixed_id), "a sample customer's id is in the generated customers' range");
+static_assert(ids_differ(), "two sample customers have the same id");
+static_assert(harbor_customers() == kHarborCustomerCount, "kHarborCustomerCount does not match kCustomers");
+
 // The large directory's cities: most in Pennsylvania, so one state holds a full map of markets, the rest
 // spread over other states, and one city the markets map has no coordinates for.
 struct LargeCity {
@@ -75,8 +131,8 @@
 };
 // Its length matters to large_city(), which indexes it with numbers that are not multiples of
 // five. With 56 entries every city is reached; with a length divisible by five, entries 0, 5, 10
-// and so on would never be used.
-const LargeCity kLargePennsylvania[] = {
+// and so on would never be used. A static_assert after large_city() refuses such a length.
+constexpr LargeCity kLargePennsylvania[] = {
     {"Philadelphia", "PA"}, {"Pittsburgh", "PA"},    {"Allentown", "PA"},     {"Erie", "PA"},          {"Reading", "PA"},
     {"Scranton", "PA"},     {"Bethlehem", "PA"},     {"Lancaster", "PA"},     {"Harrisburg", "PA"},    {"Altoona", "PA"},
     {"York", "PA"},         {"State College", "PA"}, {"Wilkes-Barre", "PA"},  {"Chester", "PA"},       {"Norristown", "PA"},
@@ -92,7 +148,7 @@
 };
 // Every fifth customer takes the next entry here, so 2,000 customers go through these 20 cities 20
 // times.
-const LargeCity kLargeElsewhere[] = {
+constexpr LargeCity kLargeElsewhere[] = {
     {"Portland", "ME"}, {"South Portland", "ME"}, {"Westbrook", "ME"}, {"Falmouth", "ME"}, {"Portsmouth", "NH"},
     {"Boston", "MA"},   {"New York", "NY"},       {"Newark", "NJ"},    {"Baltimore", "MD"}, {"Richmond", "VA"},
     {"Charlotte", "NC"}, {"Atlanta", "GA"},       {"Chicago", "IL"},   {"Columbus", "OH"},  {"Detroit", "MI"},
@@ -100,7 +156,7 @@
 };
 
 // Four in five customers in Pennsylvania.
-const LargeCity& large_city(int n) {
+constexpr const LargeCity& large_city(int n) {
   constexpr int kPennsylvania = static_cast<int>(std::size(kLargePennsylvania));
   constexpr int kElsewhere = static_cast<int>(std::size(kLargeElsewhere));
   // Customer 5 gets entry 1 here, South Portland, and customer 100 wraps round to entry 0,
@@ -108,6 +164,33 @@
   // entry 1, Pittsburgh. The same number gives the same city on every run.
   return n % 5 == 0 ? kLargeElsewhere[(n / 5) % kElsewhere] : kLargePennsylvania[n % kPennsylvania];
 }
+
+// Whether large_city() gives each entry of the list to at least one generated customer. Entries are
+// compared by address, so a city that stands in both lists counts only where it was taken from.
+template <std::size_t N>
+constexpr bool all_cities_used(const LargeCity (&cities)[N]) {
+  for (const LargeCity& place : cities) {
+    bool used = false;
+    for (int n = 1; n <= kLargeCustomerCount && !used; ++n) used = &large_city(n) == &place;
+    if (!used) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t pennsylvania_cities(const LargeCity (&cities)[N]) {
+  std::size_t count = 0;
+  for (const LargeCity& place : cities)
+    if (std::string_view(place.state) == "PA") ++count;
+  return count;
+}
+
+static_assert(all_cities_used(kLargePennsylvania), "a city of kLargePennsylvania gets no customer");
+static_assert(all_cities_used(kLargeElsewhere), "a city of kLargeElsewhere gets no customer");
+static_assert(pennsylvania_cities(kLargePennsylvania) == std::size(kLargePennsylvania),
+              "kLargePennsylvania has a city of another state");
+static_assert(pennsylvania_cities(kLargeElsewhere) == 0, "kLargeElsewhere has a city in Pennsylvania");
+static_assert(kLargeCustomerCount <= 9999, "the generated customers' numbers have four digits");
 
 // Prepares the insert once and binds it anew for each customer, rather than running a separate
 // statement per row as the short fixed table does.
@@ -144,8 +227,8 @@
 }
 
 // Customer 42 gets an id ending in "9000-000000010042". The fixed rows have 8000 in that group, so
-// the two sets never collide although their last groups look alike.
-std::string large_customer_id(int n) { return "5eed0000-0000-4000-9000-00000001" + large_customer_number(n); }
+// the two sets never collide although their last groups look alike; has_fixed_id() checks that.
+std::string large_customer_id(int n) { return kLargeIdPrefix + large_customer_number(n); }
 
 void seed_customers(SQLite::Database& db, std::int64_t now, SampleSize size) {
   std::string stamp = iso_utc(now);
